The raid camp test says the totem's death opens the nest, but it never looks at the totem's death. It would still pass if the nest opened while the totem stood. The test should show that the totem breaks no later than the nest opens, and that the totem and the nest each fall after being struck themselves. Blows on the nest must also never pass for blows on raiders, and neither the totem nor the nest may be counted among dead raiders. Otherwise a broken seal could go unnoticed behind a green test.

The test named TheBrokenTotemOpensTheNestWhichFallsAfterItsRaiders asserts that `nestOpened` has a value, with the message that the totem's death made the nest damageable. `nestOpened` is simply the first frame in which `Run` finds `nestHealth->canBeDamaged` true. Nothing there reads the state of the totem, so the message claims a cause that the assertion does not examine. The next checks require `nestDied` to have a value and `*nestOpened` to be less than `*nestDied`, and these concern the nest alone.

An example shows the hole. Suppose the nest opens at frame 1200, the totem dies at frame 1500 and the nest dies at frame 2000. At present `nestOpened` has a value, `nestDied` has a value and 1200 is less than 2000, so these checks pass although the seal failed 300 frames early. With the totem's death recorded and required to be no later than the opening, the comparison is 1500 <= 1200, which fails and prints both frames.

`HealthComponent` already carries `isDead`, and `Run` already polls the same field on the nest after each `host.Frame()`. I therefore poll `totem->isDead` in the same place and keep the first frame in `totemDied`. The totem comes back to life later, so reading its state once at the end of the run could find it standing again. Keeping the first dead frame avoids that, and the comeback has seconds of animation by default, so a poll in every frame should not miss the death.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`. The totem's death and the nest's opening probably happen within one frame, because the opening looks like a direct consequence of the death. Both values are polled after the frame with the same `frame` counter, so in that case they are equal, and a strict comparison would reject correct behaviour. The comparison proves order and not cause, but it does rule out a nest that opens while the totem still stands.

The second weakness is how the fixture tells victims apart. `IsRaider` accepts any health whose entity carries `EnemyComponent`, except the totem. The nest is not excluded, so the fixture depends on the nest not carrying that mark. If it does carry it, or gets it one day, a blow of 10 on the nest is stored today with `onRaider` true. With the new predicate the same blow has `onRaider` false and `onNest` true. The other tests probably use `onRaider` as proof that raiders were struck, so this distinction matters beyond the nest's own test.

The handler on `OnRemovedEntity` has a looser rule still, since it counts every removed entity with `EnemyComponent` and does not leave out even the totem. I want both places to agree on what is part of the camp, so a small helper, `IsCampPart`, compares a health with `totem` and `nestHealth`. The handler gets the health from the removed entity through `GetComponent`, which returns null when there is none. A null health is neither part of the camp, so such an enemy is still counted as it is now. I keep the component mark in the condition, because otherwise any removed effect or coin would count as a raider.

Another way would be to identify raiders through the spawner's own list, `spawnedEnemies`. That list holds only enemies still in play, so an enemy may already be missing from it when its removal is announced, and the answer would depend on handler order. Comparing two fixed pointers that `SetUp` has already found does not have that problem.

With `onTotem` and `onNest` on each `Hit`, the test can also establish how the two parts fall. `StruckBetween` takes a pointer to one of the flags and an inclusive range of frames. The totem needs a blow at or before `totemDied`. The nest needs one from `nestOpened` to `nestDied`, because a blow that lands while it is sealed says nothing about why it breaks. Both ends are inclusive, because the blow that kills is probably raised in the very frame in which the poll sees the death.

I do not compare the damage of these blows with the hero's attack powers. Extra attacks against certain target classes exist in the game, and whether they change the amount on the totem or the nest would still have to be checked. The presence of a blow in the right span is the claim that the code supports, so the messages speak of being struck and do not name who struck.

The blow checks go into a test of their own, and the order check joins the existing test about the totem and the nest. A failure then says directly whether the seal or the attribution is wrong. The new test also goes through all recorded hits and requires that none is marked both as a raider's and as one of the camp's parts, which pins down the corrected `IsRaider`. The price is one more run of the script, as for the other tests on this fixture.

@@ -38,6 +38,8 @@
         std::int32_t damage;
         bool onPlayer;
         bool onRaider;
+        bool onTotem;
+        bool onNest;
     };
 
     TavriloTest::TestHost host{{.input = RAID_SCRIPT}};
@@ -50,6 +52,8 @@
     Tavrilo::EnemySpawnerComponent* nest = nullptr;
     Tavrilo::HealthComponent* nestHealth = nullptr;
     Tavrilo::HealthComponent* totem = nullptr;
+    // The first frames that ended with the totem dead, the nest damageable and the nest dead.
+    std::optional<std::int64_t> totemDied;
     std::optional<std::int64_t> nestOpened;
     std::optional<std::int64_t> nestDied;
     // The health bonuses the nest was given, in order.
@@ -71,12 +75,13 @@
         bus.OnCheckImmunityThenApplyDamage.Attach(
             [this](Tavrilo::HealthComponent& health, std::int32_t damage) {
                 hits.push_back({frame, damage, health.owner->HasComponent<Tavrilo::PlayerComponent>(),
-                                IsRaider(health)});
+                                IsRaider(health), &health == totem, &health == nestHealth});
             });
         bus.OnEnemyAttackApplyDamage.Attach(
             [this](Tavrilo::EnemyAttackComponent&) { attackEvents.push_back(frame); });
         bus.OnRemovedEntity.Attach([this](Kelbrin::Entity& entity) {
-            if (entity.HasComponent<Tavrilo::EnemyComponent>()) {
+            const auto* health = entity.GetComponent<Tavrilo::HealthComponent>();
+            if (entity.HasComponent<Tavrilo::EnemyComponent>() && !IsCampPart(health)) {
                 raiderDeaths.push_back(frame);
             }
         });
@@ -93,14 +98,30 @@
             });
     }
 
+    // The totem and the nest are parts of the camp, never raiders, even where they carry the enemy mark.
+    bool IsCampPart(const Tavrilo::HealthComponent* health) const {
+        return health == totem || health == nestHealth;
+    }
+
     bool IsRaider(const Tavrilo::HealthComponent& health) const {
-        return health.owner->HasComponent<Tavrilo::EnemyComponent>() && &health != totem;
+        return health.owner->HasComponent<Tavrilo::EnemyComponent>() && !IsCampPart(&health);
+    }
+
+    // Whether a hit with the given flag set came in the frames from first to last, both included.
+    bool StruckBetween(bool Hit::*target, std::int64_t first, std::int64_t last) const {
+        return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+            return h.*target && h.frame >= first && h.frame <= last;
+        });
     }
 
     void Run() {
         EXPECT_FALSE(nestHealth->canBeDamaged) << "sealed while the totem stands";
         for (; frame < RUN_FRAMES; ++frame) {
             host.Frame();
+            // The totem comes back later, so its first dead frame is kept.
+            if (!totemDied && totem->isDead) {
+                totemDied = frame;
+            }
             if (!nestOpened && nestHealth->canBeDamaged) {
                 nestOpened = frame;
             }
@@ -157,9 +178,26 @@
     EXPECT_TRUE(nest->spawnedEnemies.empty()) << "the dead raiders are forgotten";
 }
 
+// The totem and the nest are struck themselves before they fall, and no such blow counts as one on a raider.
+TEST_F(RaidCampRun, TheTotemAndTheNestFallUnderBlowsOfTheirOwn) {
+    Run();
+    ASSERT_TRUE(totemDied.has_value()) << "the totem broke";
+    ASSERT_TRUE(nestOpened.has_value()) << "the nest became damageable";
+    ASSERT_TRUE(nestDied.has_value()) << "the nest broke";
+    EXPECT_TRUE(StruckBetween(&Hit::onTotem, 0, *totemDied)) << "the totem was struck before it broke";
+    EXPECT_TRUE(StruckBetween(&Hit::onNest, *nestOpened, *nestDied))
+        << "the nest was struck between its opening and its death";
+    for (const Hit& h : hits) {
+        EXPECT_FALSE(h.onRaider && (h.onTotem || h.onNest))
+            << "a blow on the camp passed for one on a raider at frame " << h.frame;
+    }
+}
+
 TEST_F(RaidCampRun, TheBrokenTotemOpensTheNestWhichFallsAfterItsRaiders) {
     Run();
+    ASSERT_TRUE(totemDied.has_value()) << "the totem broke";
     ASSERT_TRUE(nestOpened.has_value()) << "the totem's death made the nest damageable";
+    EXPECT_LE(*totemDied, *nestOpened) << "the nest stays sealed while the totem stands";
     ASSERT_TRUE(nestDied.has_value()) << "the hero broke the nest";
     EXPECT_LT(*nestOpened, *nestDied);
     EXPECT_EQ(nestBonuses, (std::vector<std::int32_t>{nest->upgradedMaxHealth, 0}))
